The address-list tests check the permanent list closely, but hardly look at the search list, although nearly all the operations take either one. An operation that answers from the wrong list, or releases a table of the wrong list, could pass unnoticed. Please extend the existing cases so that the two lists are shown to be independent when entries are added, updated, erased and looked up, when a free primary address is chosen, and when datapoint tables are stored, read and released. The existing checks must stay, and the program itself must not change.

The control block holds two address lists, the permanent list and the search list, and nearly all the operations under test take a list selection. At the places I want to extend, the calls mostly pass MBUS_LIST_PERMANENT, and the fixture offers a permanent() accessor but no counterpart for the search list. What these checks establish is that one list works. They say little about whether the selection is honoured, because a block with entries in only one list cannot reveal a mix-up.

The clearest weakness is in the test that releases tables. It calls eraseMBusDatapointInfoBySecAddr with MBUS_LIST_PERMANENT and kMeterC, and the comment says that this leaves C's table alone, because C is in the search list. No check follows that claim. The next step is clearMbusAddressList on the search list, after which the block count is expected back at the baseline. That count comes out the same whether C's table was released by the clear or wrongly by the call before it.

The numbers make this concrete. The count at this point is withTables - 8, and C's table of one datapoint is one block plus three texts, so 4 blocks remain above the baseline. If the permanent-list call wrongly released them, the count would already equal before, and clearing an entry without a table would leave it there. The final comparison would pass in both cases. With the new lines, search().datapointInfo[0] must be non-null and the count must still be withTables - 8, so the wrong release fails at once.

I then continue in the same test with releases that do name the search list. Primary address 5 belongs to A and B in the permanent list and is not listed in the search list, so releasing it there must leave C's table in place. Address 7 is C's own, so its table goes, the entry stays, and the count equals before. Saving one datapoint for C again brings the count to before + 4, which gives the existing clear a real table to release, as its comment says.

One way to cover the search list would be to parameterise the fixture over the list selection and run every case twice. I decide against it. Each run would still fill only one list, so an operation that ignored its list argument in favour of some leftover state could be missed, and the interesting question is what happens when both lists hold different data. Besides, erasePrimaryAddressBySecondaryAddressFromList has no list argument and is documented to work on the permanent list, so it does not fit such a scheme.

Instead I extend the existing tests where their permanent-list state is already built up. A full permanent list, or a meter with a full table, is the best background against which to show that the search list is separate. For this the fixture gets a search() accessor next to permanent(), and a small expectEntry helper that compares the secondary address, primary address and not-unique flag of one entry. Those three columns belong together, and the helper keeps the new checks short.

In the test of the full list, the permanent list holds MBUS_ADDRESS_LIST_SIZE entries and does not hold C. The search list must be empty at that moment and must accept C with primary address 9, returning 9 and setting appended to true. A second call for C with 12 is an update, so it returns 0, and it resets the flag from 1 to 0. The permanent list must still answer -1 for C. Then I fill the search list as well and expect -1 for one meter more.

The filling loop needs care with the return value. It runs n from 1 to 250 and passes n % 250, so the last call appends primary address 0 and returns 0. That is right for an append, since the result is the primary address, and the count check after the loop proves that all the calls appended. The address texts differ in their first eight digits and do not collide with kMeterC, so none of them turns into an update.

For erasing, the useful situation is one meter in both lists. B is already in the permanent list at index 0 without a table, so I add it to the search list with address 9, flag 1 and one datapoint. After the erase, the permanent list must hold only C with its table tableC at index 0, while the search entry keeps its data and its table pointer. A second erase of B must return -1, because B is then in the search list alone, and the datapoint count there must still be 1.

For the lookups I give the same inputs different answers in the two lists. Meter A has primary address 5 in the permanent list and gets 15 in the search list, so getPrimaryAdrFromList must return 5 and 15 respectively. Address 7 is shared in the permanent list, where isUniquePrimaryAdrInList gives 0, but only C holds it in the search list, where the answer must be 1. Address 5 does not exist in the search list, and address 15 does not exist in the permanent one.

The choice of a free primary address benefits from the exhausted permanent list, where the answer for A is -1. The search list is still empty at that moment, so the same question must give mbusServerPrimaryAddressStart. With B holding 10 there, A must get 11, which relies on the configured start being 10 after the settings are reset. That is probably so, and the constant in the first check would make a different default easy to recognise. A listed address 20 is kept while it is unique, and when C shares it the answer goes back to 11.

For the datapoint tables I use meter A again. Address 5 is its permanent-list address, so saving under 5 in the search list must fail with RET_ERROR_INV_PRIMADDR. After A is added there with address 9, one datapoint is stored and read back with its factor, texts and telegram number. Index 1 must then give RET_ERROR_INV_DP_INDEX, although the permanent table of the same meter holds MBUS_MAX_DATAPOINTS entries. The two table pointers must also differ.

Cleaning up needs nothing new. The fixture compares blocksInUse() with before when a test ends, and the tables that I add to the search list are released there along with those of the permanent list. I still want the explicit checks inside the release test, because that final comparison happens after everything has been released and so cannot say which call released what.

All the expected values follow from the documented behaviour of mbus_control.h, so the program can stay as it is. The new lines add checks after the existing ones and alter none of them. I only have to watch that the added search-list entries do not disturb what follows: the later calls in these tests use an invalid list selection or clear the search list on purpose, and neither depends on the search list being empty beforehand.

@@ -73,6 +73,16 @@
         return saveDatapointInfoBySecondaryAddress(block.get(), list, secAdr, 1.0, "Volume", value, "m3", 1);
     }
     const MbusAddressList &permanent() const { return block->permanentAddressList; }
+    const MbusAddressList &search() const { return block->searchList; }
+    // Compares the secondary address, the primary address and the not-unique flag of one entry.
+    static void expectEntry(const MbusAddressList &list, int index, const char *secAdr, int primAdr,
+                            int notUnique = 0)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(list.secAdr[index], secAdr);
+        EXPECT_EQ(list.primAdr[index], primAdr);
+        EXPECT_EQ(list.isNotUnique[index], notUnique);
+    }
 
     std::unique_ptr<TCPIoCtrl> block{new TCPIoCtrl()};
     unsigned long before = 0;
@@ -104,6 +114,24 @@
     EXPECT_EQ(getPrimaryAdrFromList(block.get(), MBUS_LIST_PERMANENT, kMeterC), -1);
     EXPECT_EQ(add(kMeterB, 8), 0) << "an update in a full list";
     EXPECT_EQ(getPrimaryAdrFromList(block.get(), MBUS_LIST_PERMANENT, kMeterB), 8);
+
+    // The search list has cells of its own: with the permanent list full it is still empty and
+    // takes C, which the permanent list does not hold.
+    EXPECT_EQ(search().count, 0);
+    EXPECT_EQ(setManualPrimaryAddressToList(block.get(), MBUS_LIST_SEARCH, kMeterC, 9, 1, &appended), 9);
+    EXPECT_TRUE(appended);
+    expectEntry(search(), 0, kMeterC, 9, 1);
+    EXPECT_EQ(add(kMeterC, 12, MBUS_LIST_SEARCH), 0) << "an update in the search list";
+    EXPECT_EQ(search().count, 1);
+    expectEntry(search(), 0, kMeterC, 12);
+    EXPECT_EQ(getPrimaryAdrFromList(block.get(), MBUS_LIST_PERMANENT, kMeterC), -1);
+    // C is the first entry, so n from 1 to MBUS_ADDRESS_LIST_SIZE - 1 fills the search list.
+    for (int n = 1; n < MBUS_ADDRESS_LIST_SIZE; ++n)
+        ASSERT_EQ(add(secondaryAddress(n).c_str(), n % 250, MBUS_LIST_SEARCH), n % 250);
+    ASSERT_EQ(search().count, MBUS_ADDRESS_LIST_SIZE);
+    EXPECT_EQ(add(kMeterB, 8, MBUS_LIST_SEARCH), -1) << "a full search list";
+    EXPECT_EQ(search().count, MBUS_ADDRESS_LIST_SIZE);
+    EXPECT_EQ(permanent().count, MBUS_ADDRESS_LIST_SIZE);
 
     // List number 2 is neither list: the call returns RET_ERROR_INV_ARG and also leaves it in
     // block->ret.
@@ -155,6 +183,24 @@
     EXPECT_STREQ(permanent().secAdr[2], "") << "the freed cell is cleared";
     EXPECT_EQ(permanent().datapointInfo[2], nullptr);
     EXPECT_EQ(getDatapointCountBySecondaryAddress(block.get(), MBUS_LIST_PERMANENT, kMeterC), 2);
+
+    // The erase works on the permanent list: B, listed in both, keeps its search entry and the
+    // table of that entry.
+    add(kMeterB, 9, MBUS_LIST_SEARCH, 1);
+    ASSERT_EQ(save(kMeterB, "5", MBUS_LIST_SEARCH), RET_OK);
+    const MbusDatapointInfo *tableB = search().datapointInfo[0];
+    ASSERT_NE(tableB, nullptr);
+    EXPECT_EQ(erasePrimaryAddressBySecondaryAddressFromList(block.get(), kMeterB), 0);
+    ASSERT_EQ(permanent().count, 1);
+    expectEntry(permanent(), 0, kMeterC, 7);
+    EXPECT_EQ(permanent().datapointInfo[0], tableC);
+    ASSERT_EQ(search().count, 1);
+    expectEntry(search(), 0, kMeterB, 9, 1);
+    EXPECT_EQ(search().datapointInfo[0], tableB);
+    // B is now in the search list alone, so there is nothing left to erase.
+    EXPECT_EQ(erasePrimaryAddressBySecondaryAddressFromList(block.get(), kMeterB), -1);
+    EXPECT_EQ(search().count, 1);
+    EXPECT_EQ(getDatapointCountBySecondaryAddress(block.get(), MBUS_LIST_SEARCH, kMeterB), 1);
 }
 
 TEST_F(AddressListTest, Lookups)
@@ -198,6 +244,27 @@
     EXPECT_EQ(isUniquePrimaryAdrInList(block.get(), MBUS_LIST_PERMANENT, 7), 0);
     EXPECT_EQ(isUniquePrimaryAdrInList(block.get(), MBUS_LIST_PERMANENT, 9), 1);
 
+    // With A and C in both lists, each lookup answers from the list it is given.
+    add(kMeterA, 15, MBUS_LIST_SEARCH);
+    add(kMeterC, 7, MBUS_LIST_SEARCH);
+    EXPECT_EQ(getAddressesCountFromList(block.get(), MBUS_LIST_SEARCH), 2);
+    EXPECT_EQ(getAddressesCountFromList(block.get(), MBUS_LIST_PERMANENT), 4);
+    EXPECT_EQ(getPrimaryAdrFromList(block.get(), MBUS_LIST_SEARCH, kMeterA), 15);
+    EXPECT_EQ(getPrimaryAdrFromList(block.get(), MBUS_LIST_PERMANENT, kMeterA), 5);
+    EXPECT_STREQ(getSecondaryAdrFromList(block.get(), MBUS_LIST_SEARCH, 7), kMeterC);
+    EXPECT_EQ(getSecondaryAdrFromList(block.get(), MBUS_LIST_SEARCH, 5), nullptr);
+    EXPECT_EQ(existSecondaryAdrInList(block.get(), MBUS_LIST_SEARCH, kMeterB), 0);
+    EXPECT_EQ(existPrimaryAdrInList(block.get(), MBUS_LIST_SEARCH, 15), 1);
+    EXPECT_EQ(existPrimaryAdrInList(block.get(), MBUS_LIST_SEARCH, 5), 0);
+    EXPECT_EQ(existPrimaryAdrInList(block.get(), MBUS_LIST_PERMANENT, 15), 0);
+    EXPECT_EQ(isUniquePrimaryAdrInList(block.get(), MBUS_LIST_SEARCH, 7), 1)
+        << "shared in the permanent list only";
+    EXPECT_EQ(getAddressesFromListByIndex(block.get(), MBUS_LIST_SEARCH, 1, &primAdr, secAdr, &notUnique), 0);
+    EXPECT_EQ(primAdr, 7);
+    EXPECT_STREQ(secAdr, kMeterC);
+    // Index 2 is an entry of the permanent list, but lies past the end of the search list.
+    EXPECT_EQ(getAddressesFromListByIndex(block.get(), MBUS_LIST_SEARCH, 2, &primAdr, secAdr, &notUnique), -1);
+
     // With the invalid list 2, each lookup returns its not-found value, and
     // isUniquePrimaryAdrInList reports 1.
     block->ret = RET_OK;
@@ -235,6 +302,16 @@
     EXPECT_EQ(getFreePrimaryAddressInList(block.get(), MBUS_LIST_PERMANENT, kMeterA), 250) << "the last one";
     add(secondaryAddress(250).c_str(), 250);
     EXPECT_EQ(getFreePrimaryAddressInList(block.get(), MBUS_LIST_PERMANENT, kMeterA), -1);
+
+    // The addresses held in the permanent list are still free in the search list.
+    EXPECT_EQ(getFreePrimaryAddressInList(block.get(), MBUS_LIST_SEARCH, kMeterA),
+              mbusServerPrimaryAddressStart);
+    add(kMeterB, 10, MBUS_LIST_SEARCH);
+    EXPECT_EQ(getFreePrimaryAddressInList(block.get(), MBUS_LIST_SEARCH, kMeterA), 11);
+    add(kMeterA, 20, MBUS_LIST_SEARCH);
+    EXPECT_EQ(getFreePrimaryAddressInList(block.get(), MBUS_LIST_SEARCH, kMeterA), 20) << "kept";
+    add(kMeterC, 20, MBUS_LIST_SEARCH);
+    EXPECT_EQ(getFreePrimaryAddressInList(block.get(), MBUS_LIST_SEARCH, kMeterA), 11) << "shared";
 }
 
 TEST_F(AddressListTest, DatapointTables)
@@ -313,6 +390,31 @@
                                                          descriptor, value, unit, &factor, &tele),
               RET_OK);
     EXPECT_STREQ(value, "") << "a missing text is stored empty";
+
+    // Address 5 is listed in the permanent list only, so the search list refuses it.
+    EXPECT_EQ(saveDatapointInfoByPrimaryAddress(block.get(), MBUS_LIST_SEARCH, 5, 1, "a", "b", "c", 1),
+              RET_ERROR_INV_PRIMADDR);
+    // A in the search list starts without a table, although its permanent table is full.
+    add(kMeterA, 9, MBUS_LIST_SEARCH);
+    EXPECT_EQ(getDatapointCountBySecondaryAddress(block.get(), MBUS_LIST_SEARCH, kMeterA), 0);
+    EXPECT_EQ(saveDatapointInfoByPrimaryAddress(block.get(), MBUS_LIST_SEARCH, 9, 0.1, "Power", "12", "W", 3),
+              RET_OK);
+    EXPECT_EQ(getDatapointCountByPrimaryAddress(block.get(), MBUS_LIST_SEARCH, 9), 1);
+    EXPECT_EQ(getDatapointCountByPrimaryAddress(block.get(), MBUS_LIST_PERMANENT, 5), MBUS_MAX_DATAPOINTS);
+    ASSERT_EQ(getDatapointInfoBySecAddr(block.get(), MBUS_LIST_SEARCH, kMeterA, &table), RET_OK);
+    EXPECT_EQ(table, search().datapointInfo[0]);
+    EXPECT_NE(table, permanent().datapointInfo[0]);
+    EXPECT_EQ(getDatapointInfoBySecAddrAndDatapointIndex(block.get(), MBUS_LIST_SEARCH, kMeterA, 0,
+                                                         descriptor, value, unit, &factor, &tele),
+              RET_OK);
+    EXPECT_STREQ(descriptor, "Power");
+    EXPECT_STREQ(value, "12");
+    EXPECT_STREQ(unit, "W");
+    EXPECT_DOUBLE_EQ(factor, 0.1);
+    EXPECT_EQ(tele, 3);
+    EXPECT_EQ(getDatapointInfoBySecAddrAndDatapointIndex(block.get(), MBUS_LIST_SEARCH, kMeterA, 1,
+                                                         descriptor, value, unit, &factor, &tele),
+              RET_ERROR_INV_DP_INDEX);
 }
 
 TEST_F(AddressListTest, ReleasingTables)
@@ -337,6 +439,20 @@
     // C is in the search list, so this release by address in the permanent list leaves C's table
     // alone.
     eraseMBusDatapointInfoBySecAddr(block.get(), MBUS_LIST_PERMANENT, kMeterC);
+    EXPECT_NE(search().datapointInfo[0], nullptr);
+    EXPECT_EQ(blocksInUse(), withTables - 8);
+    // Address 5 belongs to the permanent list, so releasing it in the search list does nothing.
+    eraseMBusDatapointInfoByPriAddr(block.get(), MBUS_LIST_SEARCH, 5);
+    EXPECT_NE(search().datapointInfo[0], nullptr);
+    // C's own address releases its table, while the entry stays in the list.
+    eraseMBusDatapointInfoByPriAddr(block.get(), MBUS_LIST_SEARCH, 7);
+    EXPECT_EQ(search().datapointInfo[0], nullptr);
+    EXPECT_EQ(search().count, 1);
+    expectEntry(search(), 0, kMeterC, 7);
+    EXPECT_EQ(blocksInUse(), before);
+    // C gets a new table, so that the clearing below has one to release.
+    ASSERT_EQ(save(kMeterC, "2", MBUS_LIST_SEARCH), RET_OK);
+    EXPECT_EQ(blocksInUse(), before + 4);
 
     // Clearing the search list releases C's table, and the count returns to the baseline.
     clearMbusAddressList(block.get(), MBUS_LIST_SEARCH);
